When `orva-deploy catalog` meets a node whose id or visibility cannot be read as an integer, for example because it is NULL, the error does not say which node is at fault. The message should identify the table, field and row, so the bad record can be found.

`Children` reads two fields of each row with a direct `ToInt32()`: the id and `kVisibleField`. That conversion raises 94 for a null value, 13 for a text that is not a number and 6 for a number that does not fit. The value knows nothing about the row it came from, so the description that reaches the user probably covers only the conversion. In a catalogue with many nodes this gives nothing to search for. The tree output helps only a little, because the failing node raises before `Print` and its own line never appears.

I want the context added where the value is read, because the level, the field and the key are all known there. A single `try` around the loop body would also enclose the recursive `Children` call, so a failure deep in the catalogue would collect a suffix from each ancestor. Catching in the command itself is too late, since the row is no longer known. A small helper, `Int32Field`, wraps just one read, so an error from a child level passes through the parents unchanged. The name, attribute and index fields go through `ToJson`, which writes null as JSON null, so I leave them as they are.

Take a subsystem whose `FSubSysID` is 12 and whose `FVisible` holds the text "yes". Today `ToInt32()` raises 13, and the description is "Type mismatch" or something similar. With the helper the same error reads "Type mismatch (t_SubSystem.FVisible where FSubSysID = 12)". A valid value such as 1 still gives `true`, and 0 still gives `false`.

When the id itself is unreadable it cannot name the row, so the parent's id field and value are used instead. Top classes have no `parentIdField`, so their message names just the table and field. `RaiseWithDescription` keeps the error number and source, so code that checks the number is unaffected. A test should set one node's `FVisible` to NULL and expect the table, the field and that node's id in the error output, with the suffix occurring once even for a function detail.

@@ -59,7 +59,7 @@
         for (; !records->IsEOF(); records->MoveNext()) {
             Json node;
             // The id is read first because it is also the parent key for the child query below.
-            int32_t id = records->Field(level.idField).ToInt32();
+            int32_t id = Int32Field(*records, level, level.idField, level.parentIdField, parent);
             node[ToUtf8(level.idField)] = id;
             node[ToUtf8(level.nameField)] = ToJson(records->Field(level.nameField));
             // Besides the name in the selected language, the node carries the name in every
@@ -72,7 +72,8 @@
                 node[ToUtf8(attribute.field)] = ToJson(records->Field(attribute.field));
             node[ToUtf8(kIndexField)] = ToJson(records->Field(kIndexField));
             // Any non-zero value counts as visible.
-            node[ToUtf8(kVisibleField)] = records->Field(kVisibleField).ToInt32() != 0;
+            node[ToUtf8(kVisibleField)] =
+                Int32Field(*records, level, kVisibleField, level.idField, id) != 0;
             // Printed before recursing, so each parent's line comes before its children's lines.
             Print(level, node);
             if (const CatalogLevel* child = level.Child()) node[ChildrenKey(level)] = Children(*child, id);
@@ -83,6 +84,19 @@
     }
 
 private:
+    // The integer in a field of the current row. When it cannot be read, the error's description also
+    // names the table, the field and the row, by keyField and key (no row when keyField is nullptr).
+    static int32_t Int32Field(const Recordset& records, const CatalogLevel& level, const char16_t* field,
+                              const char16_t* keyField, int32_t key) {
+        try {
+            return records.Field(field).ToInt32();
+        } catch (const AutomationError& error) {
+            Text where = Text(level.table) + u"." + field;
+            if (keyField) where += Text(u" where ") + keyField + u" = " + Int32ToText(key);
+            RaiseWithDescription(error, error.Description() + u" (" + where + u")");
+        }
+    }
+
     // A name or class parameter for the tree: made safe for a terminal; a missing one (NULL) is blank.
     static std::string Shown(const Json& value) {
         // Strings are escaped for the terminal, null prints as blank, and any other JSON value
